The header comment of these tests promises that charges hold with spans allowed and refused, and that each case is also checked against the reference listing. Some cases fall short. The track-object lookup, the descriptor requests and player 2's pass over a negative table word are never run with spans refused. The positive word before the table, read through cursor $FFFF, is tried for player 1 alone, with spans allowed and without the reference listing. Please close these gaps, so that a translation whose result or cycle count depends on the span path cannot slip through.

The header comment sets the standard: charges as stated, with spans allowed and refused, and each case also against the reference listing. I take that as the contract of this test file and look for cases that do not meet it. I find four, and all of them concern how a case is run rather than which values it expects.

The span path matters because a translated routine has two ways through the same code. With spans allowed it may handle a stretch of instructions as one register span. After gb_refuse_spans there is an active slice with nothing left, so the routine refuses its spans and probably charges step by step. A mistake in the second way, such as a missing charge or a register left stale, does not show in a run that takes the first.

gb_differential does not close that gap. It compares the interpreter with one translated run, and it starts each run from the given setup without refusing spans. The lookup at 0x00A41C therefore has its 98 cycles, its instruction count and its match with the listing pinned for the allowed path only. The same holds for the descriptor requests, whose last check is a gb_differential call per player and case.

The negative table word has a narrower gap. The checks before the `if (!refused)` block, including the one on c.cycles, belong to player 1's pass. Player 2's pass at 0x00A492 appears only inside that block, through gb_differential, so it never runs with spans refused. I do not want to assert c.cycles for player 2 there, because I would be assuming that both passes cost the same. Comparing player 2's refused run with its own allowed run needs no such assumption.

The obvious approach is another `for (bool refused : {false, true})` loop around each body. For the lookup and the descriptor requests, that would re-indent a whole test to change one condition, and it would repeat only the fields each test happens to name. I prefer a local helper, refused_differences, shaped like gb_differential: it takes a routine and a setup and returns a string that is empty when all is well. It runs the routine twice from a fresh gb_reset, captures both states with gb_capture and passes them to gb_diff. Registers, flags and memory are then all compared, and a call site is one line.

gb_diff does not look at cycles, so the helper reads gb_cycles after each run and appends both totals when they differ. I leave the instruction count out of this comparison and keep to cycles, which is what gb_differential compares as well. The lookup's own gb_insns check stays where it is. A run with a non-zero status returns at once with a text that says which of the two runs failed, since a comparison of half-finished states would only mislead. gb_allow_spans is called before that return, so a failure does not leave the refusing slice behind for the next case.

The setup has to run again for each of the two runs, because gb_reset clears RAM and also drops the doubles installed with gb_override. The existing setup lambdas already go through requests(), which installs the builder's recorder again, so they can be passed as they are. The helper needs `<functional>` and `<string>`, and I include both directly instead of relying on the bench header.

The positive $FFFF case needs more than one extra call, because its setup is written inline and only 0x00A43C is run. I turn the setup into a lambda and loop over both players. With object word $1234, cursor $FFFF and $0077 at kObjectTable - 2, the present lines expect one request with $0077 in D7 for player 1. The new lines expect the same from both passes, and also that the builder returns to $00A490 for player 1 and $00A4E6 for player 2, which shows that the request came from the right pass. The loop then checks each pass against the listing and against its refused run.

For the lookup, take D1 = $ABCDEF05. Today it is checked at 98 cycles with spans allowed and compared with the listing. If the refused path charged 94 cycles instead, nothing in that test would fail. With the new call, the helper returns a line giving 98 cycles with spans allowed and 94 refused, and the expectation fails with that text. When both paths agree, it returns an empty string and the test passes as before.

The expectations already in place keep their values, and the new ones follow from the contract that the header comment states. That comment needs no rewording, because these cases now meet it. The cost is two more translated runs per call of the helper, which should be small next to the interpreted runs that gb_differential already makes.

@@ -7,6 +7,9 @@
 // builder; the descriptor requests. Charges as stated, with spans allowed
 // and refused; each case also against the reference listing on the
 // interpreter.
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "request_fixture.h"
@@ -16,6 +19,29 @@
 using namespace request_fixture;
 
 constexpr uint32_t kObjects = gram::track_object_table;
+
+// Runs setup then the routine translated with spans allowed, then both again
+// with spans refused: the differences of the two outcomes, with the two cycle
+// totals when they differ, or the failed run; "" when there are none.
+std::string refused_differences(uint32_t routine, const std::function<void()>& setup) {
+  GbState state[2];
+  uint32_t cycles[2] = {0, 0};
+  for (int refused : {0, 1}) {
+    gb_reset();
+    setup();
+    if (refused) gb_refuse_spans();
+    const int status = gb_call(routine, GB_TRANSLATED);
+    gb_allow_spans();
+    if (status != 0)
+      return std::string(refused ? "spans refused" : "spans allowed") + ": status " + std::to_string(status) + "\n";
+    state[refused] = gb_capture();
+    cycles[refused] = gb_cycles();
+  }
+  std::string d = gb_diff(state[0], state[1]);
+  if (cycles[0] != cycles[1])
+    d += "cycles: " + std::to_string(cycles[0]) + " allowed, " + std::to_string(cycles[1]) + " refused\n";
+  return d;
+}
 
 // The object pass's view: object word, cursor, the table word at the cursor,
 // and two track objects (index 5 and index 255, far past track_object_count).
@@ -124,16 +150,28 @@
       if (!refused) {
         EXPECT_EQ(gb_differential(0x00A43C, setup), "") << std::hex << c.word;
         EXPECT_EQ(gb_differential(0x00A492, setup), "") << std::hex << c.word;
+        EXPECT_EQ(refused_differences(0x00A492, setup), "") << std::hex << c.word;
       }
     }
   }
-  // The word before the table decides for the cursor $FFFF: positive, a request.
-  gb_reset();
-  object_view(0x1234, 0xFFFF, 0x0345);
-  gb_ram16(kObjectTable - 2, 0x0077);
-  ASSERT_EQ(gb_call(0x00A43C, GB_TRANSLATED), 0);
-  EXPECT_EQ(received().count, 1u);
-  EXPECT_EQ(uint16_t(received().d[7]), 0x0077);
+  // The word before the table decides for the cursor $FFFF: positive, a request
+  // from either player's pass.
+  for (int player : {1, 2}) {
+    const uint32_t pass = player == 1 ? 0x00A43C : 0x00A492;
+    gb_reset();
+    auto setup = [&] {
+      object_view(0x1234, 0xFFFF, 0x0345);
+      gb_ram16(kObjectTable - 2, 0x0077);
+    };
+    setup();
+    ASSERT_EQ(gb_call(pass, GB_TRANSLATED), 0) << "player " << player;
+    const Received r = received();
+    EXPECT_EQ(r.count, 1u) << "player " << player;
+    EXPECT_EQ(uint16_t(r.d[7]), 0x0077) << "player " << player;
+    EXPECT_EQ(r.ret, player == 1 ? 0x00A490u : 0x00A4E6u);
+    EXPECT_EQ(gb_differential(pass, setup), "") << "player " << player;
+    EXPECT_EQ(refused_differences(pass, setup), "") << "player " << player;
+  }
 }
 
 // The lookup alone: D1's upper 24 bits kept, all five condition codes clear.
@@ -158,6 +196,7 @@
     EXPECT_EQ(gb_cycles(), 98u);
     EXPECT_EQ(gb_insns(), 10u + 1);  // and the bench's call
     EXPECT_EQ(gb_differential(0x00A41C, setup), "");
+    EXPECT_EQ(refused_differences(0x00A41C, setup), "") << std::hex << d1;
   }
 }
 
@@ -282,6 +321,7 @@
       EXPECT_EQ(r8(kP1 + gram::pr_view_flags), 0x40);
       EXPECT_EQ(r16(kP2 + gram::pr_colour), 0xBEEF);
       EXPECT_EQ(gb_differential(routine, setup), "") << std::hex << c.select << " player " << player;
+      EXPECT_EQ(refused_differences(routine, setup), "") << std::hex << c.select << " player " << player;
     }
   }
 }
